The tests for the declaration cache work with so few declarations that its hash table never has to be replaced by a bigger one once the first entry is in. A lost or mixed-up answer during such a move, or a fact computed while the table is moving, would go unnoticed. The tests should cover a cache of several hundred declarations, where answers must stay as first given and be computed once. They should also cover facts derived from facts of other declarations while the table grows. The existing checks must remain, and the cache itself needs no change.

These tests describe a cache that computes each fact of a declaration once and lets one fact be computed from another. The hard part of that promise is reentrancy: while `compute` runs for one fact, it may insert entries into the same `llvm::DenseMap` that the outer call is about to write to. Whether the outer call survives depends on what happens when the map replaces its table, so the tests should make that happen.

At present they barely do. `decl` hands out addresses inside a static array of 16 chars, so at most 16 declarations exist, and the nested test loops over 8 of them. A `DenseMap` allocates 64 buckets on its first insertion and doubles the table when it would become three-quarters full, which means at the 48th entry. The comment in the nested test says that the map grows under the outer computation, but with 8 declarations the table is allocated once, during the call for declaration 0, and is never replaced after that.

This matters because `DeclFacts::get` is easy to break in exactly this place. Today it looks the entry up, runs `compute`, and then indexes the map again to store the bits. Someone could reasonably try to save the second lookup by keeping a reference to the entry across the call. With 8 declarations in one 64-bucket table, that reference would stay valid and the nested test would still pass, although on a real module it would write to freed memory.

The remedy is to have enough declarations. I introduce a constant `kDecls` of 512 and size the array in `decl` with it. Inserting 512 entries replaces the table at entries 48, 96, 192 and 384, so it happens four times within one test. The pointers are only keys and nothing dereferences them, so the larger array costs 512 bytes and needs no real syntax tree. Shrinking the map's initial size instead would mean changing the cache for the sake of the tests, and I do not want that.

The first addition checks plain storage at that size. For declaration `n`, bit `f` of `n` decides whether fact `f` holds, so all eight mixes of the three facts occur and neighbouring declarations differ. Declaration 5, for example, has `Tracked` true, `SharedVariable` false and `RecordedAccess` true. A second round offers the opposite answers and must still get the first ones, and the counter must end at 512 times 3, which is 1536. A `known` bit lost in a move would show up both as a wrong answer and as an extra computation.

The existing nested test keeps its predicates and checks and only loops further. For `n` equal to 2, `isShared` is true as before, and for 6 it is false although `isTracked` is true. Under the old bound, a value such as 300 is never asked; now it gives false for `isShared` and true for `isTracked`, and its inner insertion goes into a table that has already moved. The expected counts of 8 become `kDecls`, and the comment about growth now describes what happens repeatedly.

That test still has at most one outer computation waiting at a time, and the inner fact belongs to the same declaration. I therefore add a chain in which the `RecordedAccess` fact of each declaration is the negation of the next one's, and the last declaration answers true. Asking declaration 0 leaves every outer computation waiting while the inner ones fill the table on the way back. Declaration 511 is true, 510 is false, and so on down to 0, which is false; in general the answer is true for odd numbers. That rule relies on `kDecls` being even, which 512 is.

There is one more case to pin down: a declaration that already has an entry when another of its facts is computed. The lookup then finds something that a careless implementation could hold on to. So the chain test first records `Tracked` as true for declaration 0, and after the chain it asks again with an offered answer of false. The result must still be true, because the stored byte has to move along with the table and then receive the second fact without losing the first.

The chain lambda calls itself, so it needs a named type, and `std::function` with its header is the simplest option. The recursion is 512 calls deep with small frames, which should be harmless for a test process. The comment at the top of the tests should also mention other declarations and the growing table, since that is now part of what they check.

@@ -1,19 +1,24 @@
 // The per-module answers the thread analysis keeps about declarations: each fact of each
 // declaration is computed once, the facts of one declaration do not mix, and a fact may
-// be computed from another fact of the same cache.
+// be computed from another fact of the same cache, also one of another declaration and
+// while the map moves to a bigger table.
 #include "ta/DeclFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
 namespace tarvex::ta {
 namespace {
 
+// Enough declarations for the map to replace its first table several times.
+constexpr int kDecls = 512;
+
 // The cache only keeps the pointers: stand-in addresses serve as declarations.
 const clang::Decl *decl(int n) {
-  static char storage[16];
+  static char storage[kDecls];
   return reinterpret_cast<const clang::Decl *>(&storage[n]);
 }
 
@@ -45,6 +50,24 @@
   EXPECT_EQ(facts.size(), 3u);
 }
 
+TEST(DeclFacts, AnswersKeptWhileTableGrows) {
+  DeclFacts facts;
+  int computed = 0;
+  // The low bits of the number say which facts hold: every mix of answers occurs.
+  for (int round = 0; round < 2; ++round)
+    for (int n = 0; n < kDecls; ++n)
+      for (unsigned f = 0; f < DeclFacts::FactCount; ++f) {
+        bool holds = (n >> f) & 1;
+        bool got = facts.get(decl(n), DeclFacts::Fact(f), [&] {
+          ++computed;
+          return round == 0 ? holds : !holds;
+        });
+        EXPECT_EQ(got, holds) << "decl " << n << " fact " << f << " round " << round;
+      }
+  EXPECT_EQ(computed, kDecls * int(DeclFacts::FactCount));
+  EXPECT_EQ(facts.size(), size_t(kDecls));
+}
+
 TEST(DeclFacts, FactComputedFromAnotherFact) {
   DeclFacts facts;
   int tracked = 0, shared = 0;
@@ -62,14 +85,33 @@
   };
   // The inner fact of a declaration not seen before is added while the outer one is
   // computed (the map grows under it).
-  for (int n = 0; n < 8; ++n)
+  for (int n = 0; n < kDecls; ++n)
     EXPECT_EQ(isShared(n), n % 2 == 0 && n < 4) << n;
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kDecls; ++n) {
     EXPECT_EQ(isShared(n), n % 2 == 0 && n < 4) << n;
     EXPECT_EQ(isTracked(n), n % 2 == 0) << n;
   }
-  EXPECT_EQ(tracked, 8);
-  EXPECT_EQ(shared, 8);
+  EXPECT_EQ(tracked, kDecls);
+  EXPECT_EQ(shared, kDecls);
+}
+
+TEST(DeclFacts, FactComputedFromOtherDeclarations) {
+  DeclFacts facts;
+  int computed = 0;
+  // Each declaration asks the next one: the table grows under all that still wait, the
+  // first of which has an entry already.
+  facts.get(decl(0), DeclFacts::Tracked, [] { return true; });
+  std::function<bool(int)> isRecorded = [&](int n) {
+    return facts.get(decl(n), DeclFacts::RecordedAccess, [&] {
+      ++computed;
+      return n + 1 == kDecls || !isRecorded(n + 1);
+    });
+  };
+  EXPECT_FALSE(isRecorded(0));
+  for (int n = 0; n < kDecls; ++n)
+    EXPECT_EQ(isRecorded(n), n % 2 == 1) << n;
+  EXPECT_EQ(computed, kDecls);
+  EXPECT_TRUE(facts.get(decl(0), DeclFacts::Tracked, [] { return false; }));
 }
 
 } // namespace
